The push cuts archives into 16 MiB parts and keeps three in memory at once, and an operator cannot change either number. A host with little memory cannot lower them, and a very large archive cannot get larger parts. Let the environment set both: DRUSVIK_OFFSITE_PART_MIB, a whole number from 5 to 512, and DRUSVIK_OFFSITE_PARTS_IN_FLIGHT, a whole number from 2 to 16. Unset or empty keeps today's value. Anything else is refused with a message that names the variable and its range, never its text. Existing settings, their messages and the order they are read in stay the same.

read_offsite_settings reads three bounded numbers today: DRUSVIK_OFFSITE_KEEP, DRUSVIK_OFFSITE_MAX_AGE_DAYS and DRUSVIK_OFFSITE_MAX_RATE. The struct it fills also carries part_bytes and parts_in_flight, with defaults of 16 MiB and 3, but no row exists for either of them. The struct's defaults are therefore always what a real run gets, whatever the host looks like.

Both numbers matter to an operator. The settings header says that memory is about part_bytes times parts_in_flight, so the defaults come to about 48 MiB. A small host may want less, and a host on a fast link with memory to spare may want more. Part size also limits how large an archive can be, because S3 allows at most 10,000 parts in one upload. At 16 MiB a part that is 156.25 GiB, unless the uploader raises the part size by itself, which I still have to check.

For the part size I choose MiB as the unit, not bytes. Nobody types 16777216 with confidence, and a mistyped digit would still look like a plausible number. Whole MiB values also keep every part a multiple of the 64 KiB encryption chunk, although I do not think anything depends on that. DRUSVIK_OFFSITE_MAX_RATE stays in bytes a second, so the new variable carries its unit in its name to prevent confusion between the two.

The lower bound of 5 for the part size is not my choice: S3 refuses a smaller part unless it is the last one, and the settings header already has min_offsite_part_bytes for this. The refusal text has to spell out the 5, so the number would stand in two places. A static_assert that compares the row's low bound, shifted to bytes, with min_offsite_part_bytes makes the build fail if they ever drift apart. The upper bound of 512 is a judgement: at 10,000 parts it covers an archive of almost 5 TiB, and a larger part would mostly cost memory.

For the parts in flight I take 2 to 16. The header describes the number as parts in memory at once, sent or filling, so 2 is the smallest value at which one part can fill while another is sent. A value of 1 might work as a strictly serial upload, but that depends on how the uploader hands its buffers over, and I would rather not promise it from here. The two maxima together allow about 8 GiB of memory. I leave that product to the operator, because a sensible limit depends on the host, and a joint limit would need a refusal that names two variables at once.

The reading itself should reuse what the three existing numbers do. At present number_setting, its rows and the lambda that applies them all live inside read_offsite_settings, where a helper cannot reach them. Two more rows, two more locals and two more assignments there would make an already long function longer. I prefer to have the struct, the rows and a read_number function at namespace scope, and a small read_upload_shape that owns the two new settings. The lambda captured only env, so as a function it simply takes env as its first parameter.

The alternative would be a template that writes straight into a field of any type, which would remove the optional locals. I decide against it because part_bytes needs a shift and not just a cast, and because it would change which fields are filled after a failure. Today keep and max_age_days are assigned only once all three numbers have been accepted. read_number keeps the same contract as the lambda: an unset variable leaves the value as it was, and a malformed one resets it to nullopt and returns the error.

The order of the steps decides which error an operator sees first when several settings are wrong. I read the two new numbers after the three existing ones and before the state directory. The relative order of the existing checks does not move, and a run that sets neither new variable gets the same outcome as now. The one difference for an existing host arises if one of these names is already in its environment: it is ignored today, and from then on it is either applied or refused.

Take DRUSVIK_OFFSITE_PART_MIB set to "64". Under the present lines nothing looks it up, so part_bytes stays at 16777216 and the operator gets no hint that the setting had no effect. Under the new lines part_bytes becomes 67108864, and 10,000 such parts hold 625 GiB. With DRUSVIK_OFFSITE_PARTS_IN_FLIGHT unset, three parts then take about 192 MiB.

Now take "4" or "64M". whole_number returns nullopt for "4" because it is below the low bound, and for "64M" because parsing stops before the end of the text. Both give "DRUSVIK_OFFSITE_PART_MIB is not a whole number from 5 to 512", which names the variable and the range but does not quote the value. An empty string counts as unset, as it does for the other variables, so the default stands. The conversions are safe: 512 shifted by 20 bits is 536870912, which fits a 32-bit std::size_t, and 16 fits an int.

One thing outside this function needs a check. An interrupted upload can go on from the parts already sent, and an operator can now change the part size between two runs. The uploader has to compare the sizes of the parts it finds with the current size, or otherwise start again. It probably does so, since the default could change between releases too, but I want to confirm it before anyone relies on the variable. The verify command uses read_offsite_reader_settings, which takes only the connection and the state directory, so a bad part size does not stop it.

Tests should pin both ends of each range: 5 and 512 accepted, 4 and 513 refused, and likewise 2 and 16 against 1 and 17. They should also cover an unset and an empty variable keeping 16 MiB and 3, text with a suffix being refused, and the exact message without the value in it. A case with both a bad keep and a bad part size should still report the keep, which fixes the order.

@@ -1,13 +1,15 @@
 /*
  * Reads managed-backup-offsite's environment into an offsite_settings, in a fixed order: the
- * backup directories, the store connection and prefix, the recipients, three bounded numbers and
- * the state directory. Each step returns the first failing status at once, so a failure leaves
- * `settings` partly filled. The reader variant takes only the connection and the state directory.
+ * backup directories, the store connection and prefix, the recipients, three bounded numbers (keep,
+ * age and rate), the size and count of the upload's parts, and the state directory. Each step
+ * returns the first failing status at once, so a failure leaves `settings` partly filled. The
+ * reader variant takes only the connection and the state directory.
  * Every lookup goes through `lookup`, so a variable set to an empty string counts as unset.
  */
 #include "offsite/offsite_settings.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -32,6 +34,36 @@
   return value;
 }
 
+// A bounded number: its variable, the range it takes and how a refusal words that range.
+struct number_setting {
+  const char* name;
+  unsigned long long low, high;
+  const char* wanted;
+};
+
+constexpr number_setting keep_row{"DRUSVIK_OFFSITE_KEEP", 1, 10'000, "from 1 to 10000"};
+constexpr number_setting age_row{"DRUSVIK_OFFSITE_MAX_AGE_DAYS", 1, 36'500, "from 1 to 36500"};
+constexpr number_setting rate_row{"DRUSVIK_OFFSITE_MAX_RATE", 1024,
+                                  std::numeric_limits<long long>::max(),
+                                  "of bytes a second, at least 1024"};
+constexpr number_setting part_row{"DRUSVIK_OFFSITE_PART_MIB", 5, 512, "from 5 to 512"};
+// At least two, so that one part can fill while another is sent.
+constexpr number_setting flight_row{"DRUSVIK_OFFSITE_PARTS_IN_FLIGHT", 2, 16, "from 2 to 16"};
+static_assert((part_row.low << 20) == min_offsite_part_bytes,
+              "the smallest part size offered is the smallest that S3 accepts");
+
+// An unset variable leaves `*value` as it was. A set but malformed one fails with the variable's
+// name and its allowed range, never its text.
+status read_number(const environment_lookup& env, const number_setting& row,
+                   std::optional<unsigned long long>* value) {
+  const std::optional<std::string> text = lookup(env, row.name);
+  if (!text) return {};
+  *value = whole_number(*text, row.low, row.high);
+  if (!*value)
+    return status::error(std::string(row.name) + " is not a whole number " + row.wanted);
+  return {};
+}
+
 // The store and the prefix, as every command that reaches the store reads them.
 status read_connection(const environment_lookup& env, const std::string& host_name,
                        offsite_settings* settings) {
@@ -39,6 +71,17 @@
   RETURN_IF_ERROR(read_offsite_store(env, host_name, &store));
   settings->s3 = std::move(store.s3);
   settings->prefix = std::move(store.prefix);
+  return {};
+}
+
+// How an archive is cut for the upload; the two together set the memory that a push takes.
+status read_upload_shape(const environment_lookup& env, offsite_settings* settings) {
+  std::optional<unsigned long long> part_mib, parts;
+  RETURN_IF_ERROR(read_number(env, part_row, &part_mib));
+  RETURN_IF_ERROR(read_number(env, flight_row, &parts));
+  // Neither conversion can overflow: the rows stop at 512 MiB and 16 parts.
+  if (part_mib) settings->part_bytes = static_cast<std::size_t>(*part_mib) << 20;
+  if (parts) settings->parts_in_flight = static_cast<int>(*parts);
   return {};
 }
 
@@ -68,35 +111,14 @@
   RETURN_IF_ERROR(read_connection(env, host_name, settings));
   RETURN_IF_ERROR(read_offsite_recipients(env, &settings->recipients));
 
-  struct number_setting {
-    const char* name;
-    unsigned long long low, high;
-    const char* wanted;
-  };
-  constexpr number_setting keep_row{"DRUSVIK_OFFSITE_KEEP", 1, 10'000, "from 1 to 10000"};
-  constexpr number_setting age_row{"DRUSVIK_OFFSITE_MAX_AGE_DAYS", 1, 36'500, "from 1 to 36500"};
-  constexpr number_setting rate_row{"DRUSVIK_OFFSITE_MAX_RATE", 1024,
-                                    std::numeric_limits<long long>::max(),
-                                    "of bytes a second, at least 1024"};
-  // An unset variable leaves `*value` as it was: nullopt for the locals, and the prior value for
-  // max_rate. A set but malformed one fails with the variable's name and its allowed range, never
-  // its text.
-  auto number = [&env](const number_setting& row,
-                       std::optional<unsigned long long>* value) -> status {
-    const std::optional<std::string> text = lookup(env, row.name);
-    if (!text) return {};
-    *value = whole_number(*text, row.low, row.high);
-    if (!*value)
-      return status::error(std::string(row.name) + " is not a whole number " + row.wanted);
-    return {};
-  };
   std::optional<unsigned long long> keep, max_age_days;
-  RETURN_IF_ERROR(number(keep_row, &keep));
-  RETURN_IF_ERROR(number(age_row, &max_age_days));
-  RETURN_IF_ERROR(number(rate_row, &settings->max_rate));
+  RETURN_IF_ERROR(read_number(env, keep_row, &keep));
+  RETURN_IF_ERROR(read_number(env, age_row, &max_age_days));
+  RETURN_IF_ERROR(read_number(env, rate_row, &settings->max_rate));
   // The casts cannot truncate: the bounds above stop at 10000 and 36500.
   if (keep) settings->keep = static_cast<unsigned>(*keep);
   if (max_age_days) settings->max_age_days = static_cast<unsigned>(*max_age_days);
+  RETURN_IF_ERROR(read_upload_shape(env, settings));
   return read_state_dir(env, settings);
 }
 
